The Capacity and Sweep tabs promise that Stop keeps the finished rows, but the tests that stop a run never save afterwards. A Save that dropped the last batch or wrote a partial row would go unnoticed. So would leftover rows turning up in the next run's file.

Please extend the stopped-run tests of both tabs. Saving after a stop should give exactly the rows the tab counts, and for the sweep in ascending order. A new, complete run on the same tab should then save what the runner writes for the same settings.

The comment at the top of the file makes two promises: what the tabs save equals what the runner writes, and Stop ends a run with the finished rows kept. The tests treat these as separate subjects. At its end, the capacity Stop test looks at the status text, at `running()` and at whether the Run button is enabled again. The large sweep test ends by comparing the number of points flagged `trained` with `rowCount()`. Neither ending presses Save, so "kept" is only checked against what the tab holds in memory.

That is a real gap because the counter and the rows live in different places. In `TrainingTab`, `rowCount()` returns a member, while the CSV rows wait in a temporary file until Save. A stop could leave the counter right and the file short, for instance if the last batch is counted but not written out in full. For a user who stops a long run, the saved file is what matters.

Take a capacity run stopped with 40 rows, and suppose a fault lets only the first 30 reach the saved file. With the present lines nothing at the end of the test notices, since the status, the idle state and the button are all still correct. With the new check, `csvRows` returns 30 rows for the saved text, `rowCount()` is 40, and the test fails on that comparison. When the file is right, both sides are 40.

I put the shared part in a fixture member, `savedKeptRows`, because both tabs need the same three checks. It saves through the existing `savedCsv`, so the real button and the fake dialog are used. It then compares the number of rows with `rowCount()`, requires the text to end with a line end so the last row is whole, and requires the text to equal `csvText()`. I compare the texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure over at least 20 000 sweep rows would otherwise print two enormous strings.

The member needs `csvRows`, which today stands in the anonymous namespace further down, behind the tests that stop a run. Counting line ends by hand in the fixture would avoid touching it, but then the file would have two ways of reading the same CSV. I move the function unchanged to the first anonymous namespace, ahead of the fixture. The chart test that calls it comes later still, so it keeps finding the same function.

Comparing a stopped file directly with the runner is tempting, but I decide against it. The runner would have to train the whole request, which is exactly what the stopped test avoids, and the stopping point differs from run to run. I would also have to assume that the kept rows form an unbroken prefix of the full run. The `TrainingTab` contract says that records arrive in row order, and that is a safer thing to check.

For the sweep, that order can be read from the first column, which holds the swept value. The large run steps upwards through its values, so each saved value must be greater than the one before it. `std::adjacent_find` with a `>=` predicate finds a swapped pair and also a row written twice in succession, which `std::is_sorted` would let through. I make no such claim for capacity, because I would be guessing at how its sizes and sets are interleaved.

The second half of the gap is what comes after a stop. The capacity test shows that Run is enabled again, but never presses it. I start a small complete run on the same tab with 3 pairs and 2 sets, so it has 3 × 2 = 6 rows. If the 40 rows from the stopped run were still in the file, Save would write 46 rows. The present lines cannot see that, while the new comparison with the runner's output fails on it. Density and seed are set explicitly to 0.4 and 77, so the test does not depend on the widgets' defaults. The override `beta=0.1` is passed to the runner as `--set`, matching what the stopped run already has in its field.

The sweep gets the same treatment with the values 0.3, 0.05 and 0.1. I clear its overrides first, so the runner needs only the list file and the one `--sweep` option. Here `points()` must also shrink to 3 entries, because the chart reads from it and a stale vector would draw cells of the previous run. The values are deliberately not ascending, which is fine since the order check applies only to the large run.

The added cost is small: two saves of rows that already exist, two tiny runs and two short runner processes. The new checks come after the existing ones in both tests, so the state those rely on is undisturbed. The comment at the top should also say that the kept rows can be saved and that the next run replaces them, since the tests now establish both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Capacity and Sweep tabs of the Analysis window through their widgets:
 // what they save is what the runner's --capacity and --sweep-out write for
-// the same settings, and Stop (Esc) ends a run with the finished rows kept.
+// the same settings, and Stop (Esc) ends a run with the finished rows kept:
+// Save writes exactly those, and the next run replaces them.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -48,6 +49,16 @@
 
 namespace {
 
+// The fields of each CSV row after the header.
+std::vector<QStringList> csvRows(const std::string& text)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+    for (qsizetype k = 1; k < lines.size(); ++k)
+        rows.push_back(lines[k].split(','));
+    return rows;
+}
+
 // Fixture for the Capacity and Sweep tabs. It puts a parameters file and a random pattern list in
 // the work folder, opens the list through the window's own action, then shows the Analysis window
 // and finds both tabs. The later tests rely on the list having five pairs (`pairs = 5`, "chance
@@ -134,6 +145,19 @@
         fake.fileAnswer = QString::fromStdString((dir / "tab").string());
         tab->findChild<QPushButton*>(button)->click();
         return readFile(dir / "tab.csv");
+    }
+
+    // Saves a stopped run and returns the rows of the file, which must be the ones the tab kept.
+    std::vector<QStringList> savedKeptRows(TrainingTab* tab, const char* button)
+    {
+        const std::string text = savedCsv(tab, button);
+        const std::vector<QStringList> rows = csvRows(text);
+        EXPECT_EQ(rows.size(), tab->rowCount());
+        // The last row is whole.
+        EXPECT_TRUE(text.ends_with("\n"));
+        // Not EXPECT_EQ, which would print both texts, thousands of rows each.
+        EXPECT_TRUE(text == tab->csvText());
+        return rows;
     }
 
     // Set in SetUp. Before that they are null.
@@ -252,6 +276,17 @@
     EXPECT_FALSE(capacity->running());
     // After the stop, the Run button is usable again.
     EXPECT_TRUE(capacity->findChild<QPushButton*>("capacityRun")->isEnabled());
+    savedKeptRows(capacity, "capacitySaveCsv");
+    // The next run starts afresh: 3 sizes × 2 sets, with none of the stopped run's rows.
+    capacity->findChild<QSpinBox*>("capacityPairs")->setValue(3);
+    capacity->findChild<QSpinBox*>("capacitySets")->setValue(2);
+    capacity->findChild<QDoubleSpinBox*>("capacityDensity")->setValue(0.4);
+    capacity->findChild<QLineEdit*>("capacitySeed")->setText("77");
+    EXPECT_FALSE(runTab(capacity, "capacityRun"));
+    EXPECT_EQ(capacity->rowCount(), 6u);
+    EXPECT_EQ(savedCsv(capacity, "capacitySaveCsv"),
+              runner(QStringList{"--capacity", "-", "--capacity-pairs", "3", "--capacity-sets", "2", "--density",
+                                 "0.4", "--seed", "77", "--set", "beta=0.1"}));
 }
 
 // A sweep of 100 000 quick cells: the window takes the rows in batches and
@@ -291,6 +326,19 @@
     // all 100 000 points exist from the start.
     EXPECT_EQ(std::count_if(sweep->points().begin(), sweep->points().end(), [](const auto& p) { return p.trained; }),
               static_cast<long>(sweep->rowCount()));
+    // The saved rows are in row order, each value above the one before it.
+    const std::vector<QStringList> kept = savedKeptRows(sweep, "sweepSaveCsv");
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), [](const QStringList& a, const QStringList& b) {
+                    return a[0].toDouble() >= b[0].toDouble();
+                }) == kept.end());
+    // The next run starts afresh, its points and its rows.
+    sweep->findChild<QLineEdit*>("sweepList1")->setText("0.3,0.05,0.1");
+    sweep->findChild<QLineEdit*>("sweepOverrides")->clear();
+    EXPECT_FALSE(runTab(sweep, "sweepRun"));
+    EXPECT_EQ(sweep->points().size(), 3u);
+    EXPECT_EQ(savedCsv(sweep, "sweepSaveCsv"),
+              runner(QStringList{"--sweep-out", "-", "--patterns", QString::fromStdString((dir / "list.csv").string()),
+                                 "--sweep", "beta=0.3,0.05,0.1"}));
 }
 
 // Each bad setting must leave the tab idle, with a status that names the problem.
@@ -354,16 +402,6 @@
 }
 
 namespace {
-
-// The fields of each CSV row after the header.
-std::vector<QStringList> csvRows(const std::string& text)
-{
-    std::vector<QStringList> rows;
-    const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
-    for (qsizetype k = 1; k < lines.size(); ++k)
-        rows.push_back(lines[k].split(','));
-    return rows;
-}
 
 // Returns null when no series has that name, or when the named one is not an XY series.
 QXYSeries* seriesNamed(QChartView* view, const QString& name)
